The correction source tests never cover a caller that stops or starts a source while holding the receiver's state, which a session may need before it can end. The scripted receiver cannot play that caller, so a stop that deadlocks there would go unnoticed. Make that situation testable and pin it down. Such a stop returns while the session is still running, and the next ordinary start waits for that session. A start after such a stop leads to one new session, unless it is refused because the port is closed or a later stop cancels it. A stuck call should fail the tests instead of hanging them.

`CorrectionHost` has a virtual `CallerHoldsSessionLocks` that answers false unless a host overrides it. It exists for a client's handler of a receiver event, which runs with the receiver's state held. A session may need that state before it can end, so a stop asked for in the handler must not wait for the session. `ScriptedHost` does not override this function, so every caller in these tests looks like one that may wait.

The nearest existing case is the handler that calls the source from its own worker thread. There the source can recognise the caller by its thread. The other kind of caller, a different thread that holds a lock the session needs, takes its answer from the host, and no test supplies that answer. If the source stopped asking the host, the tests in this fixture would probably still pass.

The contract in `CorrectionSource.h` is specific enough to test. A stop from such a caller only asks, and the next start or shutdown waits for the session. A start from such a caller still makes the port, selection and settings checks. When they pass, it answers success and a new session runs once the current one has ended, and a later stop cancels that new session.

The smallest option would be an atomic flag that makes `CallerHoldsSessionLocks` return true. I reject it because it claims a lock that nobody holds. The worker could then end at any moment, so an assertion that the session is still running would depend on timing. A stop that wrongly waited would also return normally, and the deadlock would stay hidden.

So the scripted host gets a real state lock. `HoldState` takes it, records the calling thread, runs an action and then clears the record. `CallerHoldsSessionLocks` compares the current thread with the recorded one, so it is true only for the thread inside `HoldState`. Answering per thread matters because the worker and any later ordinary caller must still get false.

The lock only matters if a session needs it, so `Event_DGPSStatus` takes it around `Add`. A scripted worker reports its end through that event, so it cannot finish while another thread is inside `HoldState`. `onStatus` must stay outside the lock. The existing handler calls back into the source, and holding the state around it would change what the current tests exercise.

The mutex is recursive because an action inside `HoldState` may itself cause a status event on the same thread. Selecting a source does that, for example. With a plain mutex the scripted host would deadlock on itself, and the failure would look like a defect in the source. For tests that never call `HoldState`, the lock is held only for the length of one `Add`, so they should see no difference.

Take a stop issued while one TCP session runs. Under the present lines the host answers false, the stop waits, and `workersRunning` is 0 when it returns. Under the new lines the same stop inside `HoldState` sees true and returns while `workersRunning` is still 1, because the worker cannot get past its status event. That value of 1 does not depend on scheduling. Once the state is released, an ordinary start has to wait for the old session, so the journal already holds the single line `source3 worker ended` when the start returns.

Now take a stop followed by a start, both inside `HoldState`. The start should answer `ErrorCodeSuccess` with an empty text, and `workersStarted` should still be 1 at that point. After the release, the test waits until `workersStarted` is 2 and `workersRunning` is 1. Waiting for both together avoids the short moment between the two counters being raised. An ordinary stop then has to bring `workersRunning` back to 0, which shows that the new session obeys a stop like any other.

Two cases must lead to no new session, and a small table covers them. In the first, the port closes after the stop, so the start is refused with `GPSDisconnected` and its text. In the second, the start succeeds and a later stop withdraws it. The later stop runs only in the second case, because running it after the refusal could hide a refused start that had still left a request behind.

Showing that something does not happen needs a short wait. Once `workersRunning` is 0, the test sleeps for 50 ms before it compares `workersStarted` with the number of sessions it expects. A correct source passes whatever the scheduling, since nothing is left to start. The sleep only gives a wrong new session time to show itself. I prefer this to shutting the source down at that point, because a shutdown would itself drop a pending restart and could mask the error.

A broken stop would wait for a worker that waits for the state, and that would hang the whole test program. The handler test already guards against this by running its stop through `std::async` and aborting after 10 seconds. The new tests need the same protection, so I move that code into a fixture helper, `MustReturn`, and let the handler test call it. Its time limit, failure message and abort stay as they are. The abort is still necessary, because the future's destructor would otherwise block on the stuck call.

A second helper, `StartTcpAndHoldState`, selects the TCP source, starts it, waits for the session and then runs the action with the state held. It contains fatal assertions, which only leave the helper itself, so each test checks `HasFatalFailure` before it goes on. The action runs on the thread that `MustReturn` creates. `HoldState` is called on that same thread, so the recorded holder is the thread that calls the source.

The comment on `workersStarted` says that it counts every worker ever run. That stops being accurate when one worker runs a second session, so the comment has to speak of sessions. The tests compare codes, texts, counters and journal lines, and they leave out which thread runs the new session, because a thread id can be reused and would prove little. I also leave out what `IsWorking` answers while the state is held, since the contract does not spell that out for a stop that only asks.

@@ -89,7 +89,11 @@
     // Events without blocking on that lock.
     void Event_DGPSStatus(ReceiverDGPSStatus status) override
     {
-        Add({"status", status});
+        {
+            // An ending session needs the receiver's state for this event, so it waits for HoldState.
+            std::lock_guard<std::recursive_mutex> state(m_stateLock);
+            Add({"status", status});
+        }
         if (onStatus)
             onStatus();
     }
@@ -104,6 +108,17 @@
     }
     // Three formats, so each source reports three mount points, and index 3 is past the end.
     std::vector<std::u16string> CorrectionFormats() override { return {u"CMR", u"RTCM2", u"RTCM3"}; }
+    // True only on the thread inside HoldState.
+    bool CallerHoldsSessionLocks() override { return m_stateHolder.load() == std::this_thread::get_id(); }
+
+    // Runs the action with the receiver's state held, as the receiver does with a client's handler.
+    void HoldState(const std::function<void()>& action)
+    {
+        std::lock_guard<std::recursive_mutex> state(m_stateLock);
+        m_stateHolder = std::this_thread::get_id();
+        action();
+        m_stateHolder = std::thread::id();
+    }
 
     std::vector<Event> Events()
     {
@@ -132,13 +147,16 @@
     }
     std::mutex m_lock;
     std::vector<Event> m_events;
+    std::recursive_mutex m_stateLock;  // recursive: the holder may cause status events itself
+    std::atomic<std::thread::id> m_stateHolder{std::thread::id()};
 };
 
 // What happened to the scripted sources, across all of them.
 struct SourceJournal {
     std::mutex lock;
     std::vector<std::string> lines;
-    // workersStarted counts every worker ever run; workersRunning counts the ones not yet ended,
+    // workersStarted counts every session ever run, also a second one on the same worker;
+    // workersRunning counts the ones not yet ended,
     // and tests expect it never to exceed 1 for one source.
     std::atomic<int> workersStarted{0};
     std::atomic<int> workersRunning{0};
@@ -679,6 +697,28 @@
         return working == VARIANT_TRUE;
     }
 
+    // Runs the action on another thread, so a call that waits for a worker that cannot end shows as
+    // a timeout instead of a hang.
+    static void MustReturn(const std::function<void()>& action, const char* complaint)
+    {
+        auto done = std::async(std::launch::async, action);
+        if (done.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << complaint;
+            // The future's destructor would wait for the stuck call forever, so the process is
+            // aborted instead.
+            std::abort();
+        }
+    }
+
+    // Starts a TCP session, then runs the action with the receiver's state held.
+    void StartTcpAndHoldState(const std::function<void()>& action)
+    {
+        m_settings->put_Source(TCPDirectInternetDGPSSource);
+        ASSERT_EQ(Start(m_settings).code, ErrorCodeSuccess);
+        ASSERT_TRUE(WaitFor([&] { return m_journal.workersRunning.load() == 1; }));
+        MustReturn([&] { m_host.HoldState(action); }, "a call waits for a worker that waits for the state");
+    }
+
     SourceJournal m_journal;
     ScriptedHost m_host;
     CComObject<CDGPSSettings>* m_settings = nullptr;
@@ -826,15 +866,7 @@
     ASSERT_EQ(Start(m_settings).code, ErrorCodeSuccess);
     ASSERT_TRUE(WaitFor([&] { return m_journal.workersRunning.load() == 1; }));
 
-    // The stop runs on another thread so a stop waiting on its own worker shows as a timeout
-    // instead of a hang.
-    auto stopped = std::async(std::launch::async, [&] { m_settings->DGPSStopWork(); });
-    if (stopped.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the stop waits for a worker that waits for the stop";
-        // The future's destructor would wait for the stuck stop forever, so the process is aborted
-        // instead.
-        std::abort();
-    }
+    MustReturn([&] { m_settings->DGPSStopWork(); }, "the stop waits for a worker that waits for the stop");
     // One answer and one worker started: the handler's start did not run a second worker.
     EXPECT_EQ(answered.load(), 1);
     EXPECT_EQ(m_journal.workersStarted.load(), 1);
@@ -872,6 +904,70 @@
     m_host.onStatus = nullptr;
 }
 
+TEST_F(DGPSWorkerTest, StopWithTheStateHeldOnlyAsksAndTheNextStartWaits)
+{
+    StartTcpAndHoldState([&] {
+        EXPECT_EQ(m_settings->DGPSStopWork(), S_OK);
+        EXPECT_EQ(m_journal.workersRunning.load(), 1);  // asked, not waited for
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The ordinary start waits for the ending session before it starts a new one.
+    EXPECT_EQ(Start(m_settings).code, ErrorCodeSuccess);
+    EXPECT_EQ(m_journal.Lines(), std::vector<std::string>{"source3 worker ended"});
+    EXPECT_TRUE(WaitFor([&] { return m_journal.workersStarted.load() == 2; }));
+}
+
+TEST_F(DGPSWorkerTest, StartAfterAStopWithTheStateHeldRunsOneNewSession)
+{
+    StartTcpAndHoldState([&] {
+        EXPECT_EQ(m_settings->DGPSStopWork(), S_OK);
+        StartResult again = Start(m_settings);
+        EXPECT_EQ(again.code, ErrorCodeSuccess);
+        EXPECT_TRUE(again.text.empty());
+        EXPECT_EQ(m_journal.workersStarted.load(), 1);  // not before the current session has ended
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(
+        WaitFor([&] { return m_journal.workersStarted.load() == 2 && m_journal.workersRunning.load() == 1; }));
+    EXPECT_TRUE(Working());
+
+    ASSERT_EQ(m_settings->DGPSStopWork(), S_OK);
+    EXPECT_EQ(m_journal.workersRunning.load(), 0);
+    EXPECT_EQ(m_journal.workersStarted.load(), 2);
+}
+
+TEST_F(DGPSWorkerTest, RefusedOrCancelledStartWithTheStateHeldRunsNoNewSession)
+{
+    struct Case {
+        const char* legend;
+        bool portOpen;
+        ReceiverErrorCode code;
+    } cases[] = {
+        {"port closed refuses the start", false, GPSDisconnected},
+        {"a later stop cancels the start", true, ErrorCodeSuccess},
+    };
+    int sessions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        m_host.portOpen = true;
+        StartTcpAndHoldState([&] {
+            EXPECT_EQ(m_settings->DGPSStopWork(), S_OK);
+            m_host.portOpen = c.portOpen;
+            StartResult again = Start(m_settings);
+            EXPECT_EQ(again.code, c.code);
+            EXPECT_EQ(again.text, ExpectedText(c.code));
+            if (c.code == ErrorCodeSuccess)
+                EXPECT_EQ(m_settings->DGPSStopWork(), S_OK);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ++sessions;
+        ASSERT_TRUE(WaitFor([&] { return m_journal.workersRunning.load() == 0; }));
+        std::this_thread::sleep_for(50ms);  // time for a wrong new session to show itself
+        EXPECT_EQ(m_journal.workersStarted.load(), sessions);
+        EXPECT_FALSE(Working());
+    }
+}
+
 TEST(DGPSSettingsCreation, MissingUdpOrTcpSourceMakesNoObject)
 {
     CorrectionSourceMakers makers;
